An update of duvevo.cfg can answer true although its changes never reach the file. The INI writes of a merge are collected first and written together at the end, and when that final write fails, the failure is discarded and the merge's own answer is returned. A full disk met on the working copy already makes the same call answer false.

Make dispatchCfgUpdate answer false when the collected writes of the merge could not be written, so that true can be relied on. Answers for updates that are written, and the answers of dispatchCfgRemoval, must stay as they are.

The cause sits in merge(). It opens a platform::IniSession, runs mergeInstalledDics or mergeDicIntoGroups, and then calls session.commit() with its result cast to void. Inside a session, writeIniString returning true means only that the write was accepted, so the merge forms its answer before anything has been written. The commit is the one moment when a failed write becomes known, and that is exactly the value that is thrown away. The comment there states this as a rule: the file keeps its old content and the answer is the merge's.

That rule does not fit the rest of inOneStep. When the transaction lands as Landing::none, the function returns false whatever the merge said, because nothing reached the file. When it lands as Landing::inPlace, the loop ends and the work runs again on the file itself, with a comment saying that its writes would otherwise be lost. If that last run cannot write either, the writes are lost after all, yet the call still answers with the merge's result. The same loss is therefore reported on one route and hidden on the other.

Take a dictionary named "medical" that groups.ini lists in one group, with a duvevo.cfg that refuses writing. mergeDicIntoGroups answers true because a group lists the name, and session.commit() answers false. Under the present lines the false is dropped and dispatchCfgUpdate returns true. Under the new lines the answer is true and the written flag is false, so the call returns false. For a dictionary that no group lists and whose file has no [LONG_NAMES] section, on a writable folder, the merge answers false and the commit succeeds, and the call returns false both before and after.

The shortest repair would be to return the conjunction of the two booleans straight from merge(). I prefer to keep them apart until inOneStep decides, because false from the group merge already has a meaning of its own, namely that no group listed the dictionary, and that is no write failure. A small Outcome struct with answer and written says which is which, and its result() holds the rule that an answer stands only when its writes were made. All three places in inOneStep that hand back the result of the work then go through that one rule.

Removal needs a different treatment. removeDicFromGroups and removeListedGroups are declared to return false when duvevo.cfg could not be written, and removal() opens no session around them. It therefore has no separate commit to report, so it sets written to true and lets the answer carry the failure. Its final result is then the same boolean as today. I considered giving removal() a session only for symmetry, but that would change how it writes without mending anything.

The landing logic must keep its order. A failed commit on the working copy should not end the loop early, because the transaction still has to say whether the call may be repeated. Landing::changed has to go round again, Landing::inPlace has to lead to the run on the file itself, and Landing::none has to return false. So I look at the outcome only on Landing::whole and after the last run. Landing::whole matters too: where no working copy can be made, the writes go directly to the file, and a failed commit probably still comes back with that landing. I do not repeat the work in that case, since text that the merge has already appended to the file could be entered twice.

There is a limit to state plainly. IniSession changes nothing where the system's profile calls write at once, as on Windows, so commit there probably has no failure to report and the answer remains the merge's. The new rule takes effect wherever writes really are collected.

Callers are not disturbed. The plug-in's export casts the update's answer to void, and the call in appconfig/merge.cpp ignores it as well, so neither takes a new path. The signatures of both dispatch functions stay the same. Since the merge's answer no longer stands alone, a short comment at dispatchCfgUpdate should say when it is overruled.

A test should make duvevo.cfg unwritable on a system where the session collects writes, update with a dictionary that a group lists, and expect false with the file's content unchanged. A companion case should expect true for the same dictionary on a writable file. It is also worth pinning that a working copy which fails, followed by a successful run on the file itself, still answers true, since an earlier failed attempt must not colour the final result.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// What one call's work came to: the answer of its merge or removal, and whether the writes
+// collected for it were made, on the working copy or on the file itself.
+struct Outcome {
+    bool answer;
+    bool written;
+
+    // An answer stands only when the writes behind it were made.
+    [[nodiscard]] bool result() const { return answer && written; }
+};
+
 // One merge, its INI writes collected and written together.
-bool merge(std::string_view folder, std::string_view argument) {
+Outcome merge(std::string_view folder, std::string_view argument) {
     platform::IniSession session;
-    const bool result = isInstallList(argument) ? mergeInstalledDics(folder, argument.substr(1))
+    const bool answer = isInstallList(argument) ? mergeInstalledDics(folder, argument.substr(1))
                                                 : mergeDicIntoGroups(folder, argument);
-    // A file that could not be written keeps its old content; the answer is the merge's.
-    (void)session.commit();
-    return result;
+    // A file that could not be written keeps its old content. The merge cannot know: it saw its
+    // writes accepted, not made.
+    const bool written = session.commit();
+    return {answer, written};
 }
 
-bool removal(std::string_view folder, std::string_view argument) {
-    return isInstallList(argument) ? removeListedGroups(folder, argument.substr(1))
-                                   : removeDicFromGroups(folder, argument);
+// One removal. It collects no writes: its answer is already false when duvevo.cfg could not be
+// written.
+Outcome removal(std::string_view folder, std::string_view argument) {
+    const bool answer = isInstallList(argument) ? removeListedGroups(folder, argument.substr(1))
+                                                : removeDicFromGroups(folder, argument);
+    return {answer, true};
 }
 
 // Tries made on a working copy while another writer keeps changing the file meanwhile, before
@@ -36,26 +50,28 @@
 constexpr int kChangedTries = 3;
 
 // Runs one call's work so that it lands in duvevo.cfg in one step, or not at all, with no other
-// call of the plug-in writing the folder meanwhile.
+// call of the plug-in writing the folder meanwhile. Returns the work's answer, or false when its
+// writes could not be made.
 bool inOneStep(std::string_view folder, std::string_view argument,
-               bool (*work)(std::string_view, std::string_view)) {
+               Outcome (*work)(std::string_view, std::string_view)) {
     if (folder.empty()) return false;
     const auto path = cfgPath(folder);
-    if (!path) return work(folder, argument);
+    if (!path) return work(folder, argument).result();
     const platform::FolderLock lock(*path);
     using Landing = platform::FileTransaction::Landing;
     for (int attempt = 0; attempt < kChangedTries; ++attempt) {
         platform::FileTransaction transaction(*path);
-        const bool result = work(folder, argument);
+        const Outcome outcome = work(folder, argument);
         const Landing landing = transaction.commit();
-        if (landing == Landing::whole) return result;
+        if (landing == Landing::whole) return outcome.result();
         if (landing == Landing::none) return false;
         if (landing == Landing::inPlace) break;
     }
     // The working copy could not be written or put in place (another program holds the file
     // open), or the file keeps changing under it: the call is made again on the file itself,
-    // as its writes would otherwise be lost.
-    return work(folder, argument);
+    // as its writes would otherwise be lost. Nothing is left to try after that, so writes that
+    // fail here make the answer false.
+    return work(folder, argument).result();
 }
 
 // A dictionary name that is empty names nothing: entering it would make a group "[.]".
@@ -65,6 +81,7 @@
 
 } // namespace
 
+// The merge's answer, overruled by false when the writes collected for it could not be made.
 bool dispatchCfgUpdate(std::string_view folder, std::string_view argument) {
     return namesSomething(argument) && inOneStep(folder, argument, merge);
 }
